In the page-request fuzz target, `chosen_origin` and `default_none_or_text` each spell out the same choice by hand: one of a few fixed values, or random text. The case numbers and the range bound have to be kept in step manually, so adding a value risks a case that is not reached. State that choice once, while existing fuzz inputs keep producing the same requests.

`chosen_origin` draws a number from 0 to 3 and switches on it: `kSite`, `kStartScreen`, `std::nullopt`, and otherwise a random string of at most 256 bytes. `default_none_or_text` does the same with a number from 0 to 2: an empty outer optional, an outer optional holding an empty inner one, and otherwise a random string of at most 64 bytes. The two differ only in the result type, the fixed values and the length limit. The upper bound passed to `ConsumeIntegralInRange` must equal the number of numbered cases, and nothing checks that. If someone adds a case and forgets the bound, the `default` branch stops being reached and the target silently loses its random text.

I want one helper template, `fixed_or_text`, that takes the fixed values and the length limit and derives the bound from the number of values. It draws from 0 to `fixed.size()` inclusive, returns the value at that position when there is one, and otherwise consumes random text. Both functions keep their names and signatures and become a single call each, so the code that builds the request does not change. `FuzzedDataProvider` has `PickValueInArray`, but it picks among values that already exist. Random text would have to be consumed before the pick, even when a fixed value wins, and that would shift every later read of text.

The constraint I care about most is that an existing input still means the same request. The new draw uses `std::size_t` where the old one deduced `int`, but `ConsumeIntegralInRange` consumes bytes according to the size of the range, not the width of the type, so both consume one byte here. For the origin, a byte of 6 reduces modulo 4 to 2, which gives `std::nullopt` under the switch and the third listed value, again `std::nullopt`, under the helper. A byte of 7 reduces to 3, which is the `default` branch today and equals `fixed.size()` afterwards, so both read up to 256 bytes of text. When the input has run out, the draw gives 0 and both return `kSite`. Because the order of the list now carries this meaning, a comment on the helper should say so.

The nested optional needs care. `std::nullopt` must leave the outer optional empty, which asks for the platform's default, while `std::optional<std::string>()` must give an outer optional that holds an empty inner one, meaning no key or no document. Naming the element type explicitly in the call makes each list entry convert exactly as the present return statements do. For a key, a byte of 7 reduces modulo 3 to 1 and yields the engaged outer optional with nothing inside, before and after.

I leave `maybe_text` as it is: it is a single boolean test with no case numbers to keep in step, so the helper would not make it clearer. The only other need is the `<initializer_list>` header. Replaying any saved inputs is the check that fits, and a test should pin down the value chosen for each drawn number, including the last one that leads to text.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,30 +26,26 @@
   return input.ConsumeRandomLengthString(256);
 }
 
+// One of `fixed`, or any text of at most `max_length` bytes. The order and
+// number of `fixed` decide what a saved input means.
+template <class T>
+T fixed_or_text(FuzzedDataProvider& input, std::initializer_list<T> fixed,
+                std::size_t max_length) {
+  const auto choice = input.ConsumeIntegralInRange<std::size_t>(0, fixed.size());
+  if (choice < fixed.size()) return fixed.begin()[choice];
+  return input.ConsumeRandomLengthString(max_length);
+}
+
 std::optional<std::string> chosen_origin(FuzzedDataProvider& input) {
-  switch (input.ConsumeIntegralInRange(0, 3)) {
-    case 0:
-      return ume::fuzz::kSite;
-    case 1:
-      return ume::fuzz::kStartScreen;
-    case 2:
-      return std::nullopt;
-    default:
-      return input.ConsumeRandomLengthString(256);
-  }
+  return fixed_or_text<std::optional<std::string>>(
+      input, {ume::fuzz::kSite, ume::fuzz::kStartScreen, std::nullopt}, 256);
 }
 
 // The platform's default (the page's own key, the webview's main document),
 // none at all, or any text.
 std::optional<std::optional<std::string>> default_none_or_text(FuzzedDataProvider& input) {
-  switch (input.ConsumeIntegralInRange(0, 2)) {
-    case 0:
-      return std::nullopt;
-    case 1:
-      return std::optional<std::string>();
-    default:
-      return std::optional<std::string>(input.ConsumeRandomLengthString(64));
-  }
+  return fixed_or_text<std::optional<std::optional<std::string>>>(
+      input, {std::nullopt, std::optional<std::string>()}, 64);
 }
 
 }  // namespace
